In the HTTP/2 session code, several steps in the life of a stream are written out more than once. These are marking it closed, noting the end of the request body, taking body bytes and giving the window back, submitting the response head, and giving up on a response body that cannot be completed. The copies must agree, so a change to one can easily miss another and leave a waiter asleep or a window shut. Please state each of these steps once. Clients should see the same frames and the logs the same messages.

The per-stream state is a set of flags paired with timers that serve as wake-ups. A flag such as closed or body_end is only useful if the matching timer is cancelled with it, because a coroutine waiting on that timer otherwise does not look at the flag again. At present these pairs are written by hand wherever the state changes, so the rule exists only as a habit that each site has to follow.

Closing is the clearest case. on_stream_close sets closed and cancels body_wake, out_space and closed_wake. The loop over the streams left when the connection ends does exactly the same four things. If Stream ever gains another timer, both lists have to grow. Forgetting the second one would show only when a connection breaks with handlers still waiting, which is an easy case to overlook.

The end of the request body is the second pair. A HEADERS frame with END_STREAM and a DATA frame with END_STREAM both set body_end and cancel body_wake. I want the two cases to keep their own lookups, since the HEADERS case already holds s and the DATA case has to find it, but the transition itself belongs in one place.

Stream is the natural home for both, because they touch only its own members. So I give it end_body() and close(). The cancellation signal stays out of close(). The loop at the end of the connection emits it directly for started streams, while the comment in on_stream_close says that there it happens outside nghttp2's callback. Folding the emit into close() would lose that difference, and a handler could then be resumed from inside the library.

Taking request body bytes is a third repeated step, and it needs the nghttp2 session as well as the stream, so it belongs in Impl. Both read_all and drop_body tell nghttp2 how many bytes were consumed, skip that for a closed stream, empty s.body and kick the writer so that the window update goes out. A take_body() that returns the bytes serves both: read_all appends the result, and drop_body ignores it after setting discard_body.

There is one small difference to respect here. drop_body calls shrink_to_fit after clearing, so a body nobody wants does not keep its memory. If take_body swaps s.body with a fresh string, the buffer leaves with the returned value and is freed when that value goes away, so the explicit shrink is no longer needed. The price is that read_all no longer reuses the buffer's capacity between pieces. That means an occasional extra allocation, which I accept for having one path.

Take a body of 5000 bytes read with a limit of 4096. Today read_all consumes 5000, appends them, clears s.body, finds 5000 greater than 4096 and calls drop_body, which sees an empty body and consumes nothing more. With take_body the first call consumes 5000 and leaves s.body empty, and the call inside drop_body finds no bytes and only kicks. The window is given back once in both versions, and the caller gets the same length error.

The order inside take_body matters a little. The size must be read from the string that was swapped out, because s.body is empty by then. The check for an empty string stays, since drop_body is also called when nothing is queued, and the check for closed stays because a closed stream has no window worth reopening.

The response side of serve has its own repetition. submit_head is called in three branches: for HEAD and statuses that forbid a body, for a plain body, and for a streamed one. The branches differ only in the length and in whether a body follows. Both values can be computed up front: size comes from the stream if there is one and otherwise from res.body, and with_body is true when the request is not HEAD, the status allows a body, and there is a stream or a non-empty res.body.

Two inputs show that the cases line up. A HEAD request whose response has a 1234-byte body takes the first branch today and submits with head true, no body and length 1234. Under the single call, size is 1234 and with_body is false because of head, so the arguments are identical and serve returns. A GET answered with 200 and an empty body goes through the second branch today with with_body false and length 0. The single call passes the same values, and nothing is queued.

A stream of unknown size still yields an empty optional, so size stays unset and the length checks in and after the loop are skipped as before. A stream that reports size 0 still counts as having a body, because with_body looks at the pointer and not at the size. That matters, since today such a response submits its head with a body provider and ends it by queueing an empty last piece. The plain body is moved only after submit_head has run, so its length is read while it is intact.

In and just after the streaming loop, three failures each log a warning and reset the stream with NGHTTP2_INTERNAL_ERROR: the producer returns an error, it yields more than its declared length, or it yields less. I put that pair into fail_response(), which takes the message and optional log fields, so the producer's error text still reaches the log. The co_return stays at each site, because a helper cannot return from the coroutine and the exit should be visible there. I leave the checks themselves alone, as their conditions are really different.

I considered moving the whole streaming loop into a coroutine of its own that returns a result. It would make serve shorter, but the back-pressure wait, the checks for closed and the end-of-body wait all share state, and I would need a third outcome for a stream closed by the client. Only the first of the three failures carries an error field, so a plain result would also need extra care to keep the log lines as they are. Small helpers give most of the benefit with far less movement.

Nothing in the public interface moves: Http2Session keeps its constructor, run and shutdown. Tests should pin down the behaviour that the helpers now carry. Useful cases are an upload larger than one window that is read to the end, an upload over the limit, and HEAD, 204, empty, plain and streamed responses with their content-length. Streamed bodies that fail, run long or run short should end in a reset. A connection cut while one handler waits for its body and another for window space should leave neither of them waiting.

@@ -86,6 +86,21 @@
     asio::cancellation_signal cancel;
 
     size_t pending() const { return out.size() - out_off; }
+
+    // END_STREAM of the request arrived: whoever reads the body learns that
+    // no more of it comes.
+    void end_body() {
+        body_end = true;
+        body_wake.cancel();
+    }
+    // The stream is gone: everyone waiting on it wakes up and sees `closed`.
+    // Cancelling the handler is left to the caller, who knows when it may run.
+    void close() {
+        closed = true;
+        body_wake.cancel();
+        out_space.cancel();
+        closed_wake.cancel();
+    }
 };
 
 bool connection_specific(std::string_view name) {
@@ -155,14 +170,26 @@
         nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s.id, error);
         kick();
     }
+    // The response body cannot be completed: logs why and resets the stream,
+    // so the client never takes a cut-off body for a whole one.
+    void fail_response(Stream& s, std::string_view why, std::initializer_list<log::Field> fields = {}) {
+        log::warn(request_log_target, why, fields);
+        reset_stream(s, NGHTTP2_INTERNAL_ERROR);
+    }
+    // Hands out what arrived of the request body, its buffer included, and
+    // opens the stream's window again by as much.
+    std::string take_body(Stream& s) {
+        std::string taken;
+        taken.swap(s.body);
+        if (!taken.empty() && !s.closed) nghttp2_session_consume_stream(ng, s.id, taken.size());
+        kick();  // the window update
+        return taken;
+    }
     // The handler no longer reads the body: what arrived and what comes
     // opens the window again.
     void drop_body(Stream& s) {
         s.discard_body = true;
-        if (!s.body.empty() && !s.closed) nghttp2_session_consume_stream(ng, s.id, s.body.size());
-        s.body.clear();
-        s.body.shrink_to_fit();
-        kick();
+        take_body(s);
     }
 
     asio::awaitable<void> reader(std::string received);
@@ -223,11 +250,7 @@
         std::string result;
         for (;;) {
             if (!s.body.empty()) {
-                size_t n = s.body.size();
-                if (!s.closed) nghttp2_session_consume_stream(session_->ng, s.id, n);
-                result += s.body;
-                s.body.clear();
-                session_->kick();  // the window update
+                result += session_->take_body(s);
                 if (result.size() > limit) {
                     session_->drop_body(s);
                     co_return std::unexpected(BodyError{true, "length limit exceeded"});
@@ -378,18 +401,12 @@
             }
             self->ready.push_back(s->id);
         }
-        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-            s->body_end = true;
-            s->body_wake.cancel();
-        }
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) s->end_body();
         break;
     }
     case NGHTTP2_DATA:
         if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-            if (auto s = self->find(frame->hd.stream_id)) {
-                s->body_end = true;
-                s->body_wake.cancel();
-            }
+            if (auto s = self->find(frame->hd.stream_id)) s->end_body();
         }
         break;
     case NGHTTP2_RST_STREAM: {
@@ -448,10 +465,7 @@
     if (it == self->streams.end()) return 0;
     auto s = it->second;
     self->streams.erase(it);
-    s->closed = true;
-    s->body_wake.cancel();
-    s->out_space.cancel();
-    s->closed_wake.cancel();
+    s->close();
     if (self->streams.empty()) self->last_activity = Clock::now();
     // A handler still at work for a stream nobody waits for any more is
     // cancelled where it waits (outside nghttp2's callback).
@@ -617,33 +631,27 @@
 
     rlog.response(res.status);
     bool head = s->req.method == "HEAD";
-    if (head || body_forbidden(res.status)) {
-        std::optional<uint64_t> length = res.stream ? res.stream->size() : std::optional<uint64_t>(res.body.size());
-        submit_head(*s, res, head, false, length);
+    const std::optional<uint64_t> size = res.stream ? res.stream->size() : std::optional<uint64_t>(res.body.size());
+    // A stream counts as a body even when it turns out to yield nothing.
+    bool with_body = !head && !body_forbidden(res.status) && (res.stream || !res.body.empty());
+    submit_head(*s, res, head, with_body, size);
+    if (!with_body) co_return;
+    if (!res.stream) {
+        queue(*s, std::move(res.body), true);
         co_return;
     }
-    if (!res.stream) {
-        bool with_body = !res.body.empty();
-        submit_head(*s, res, false, with_body, res.body.size());
-        if (with_body) queue(*s, std::move(res.body), true);
-        co_return;
-    }
-
-    const std::optional<uint64_t> size = res.stream->size();
-    submit_head(*s, res, false, true, size);
+
     uint64_t sent = 0;
     for (;;) {
         auto piece = co_await res.stream->next();
         if (s->closed) co_return;
         if (!piece) {
-            log::warn(request_log_target, "response body failed", {{"error", piece.error().full()}});
-            reset_stream(*s, NGHTTP2_INTERNAL_ERROR);
+            fail_response(*s, "response body failed", {{"error", piece.error().full()}});
             co_return;
         }
         if (piece->empty()) break;
         if (size && piece->size() > *size - sent) {
-            log::warn(request_log_target, "response body longer than its length");
-            reset_stream(*s, NGHTTP2_INTERNAL_ERROR);
+            fail_response(*s, "response body longer than its length");
             co_return;
         }
         sent += piece->size();
@@ -653,8 +661,7 @@
         if (s->closed) co_return;
     }
     if (size && sent != *size) {
-        log::warn(request_log_target, "response body shorter than its length");
-        reset_stream(*s, NGHTTP2_INTERNAL_ERROR);
+        fail_response(*s, "response body shorter than its length");
         co_return;
     }
     queue(*s, std::string(), true);
@@ -773,10 +780,7 @@
     // Handlers still waiting (the connection broke) stop where they wait.
     auto left = std::move(impl->streams);
     for (auto& [id, s] : left) {
-        s->closed = true;
-        s->body_wake.cancel();
-        s->out_space.cancel();
-        s->closed_wake.cancel();
+        s->close();
         if (s->started) s->cancel.emit(asio::cancellation_type::terminal);
     }
 }
